Make refused row streams safe and explicit. attach_row_stream checks a stream's rows against the sheet limit but not its columns, so a stream wider than column XFD is accepted although append_row refuses a row that wide. It also discards the stream attached before, even when the new one is then refused. A stream that is too wide should be refused with a FormatError, and a refused stream should leave the earlier one attached. Refusals should also help the caller: state which rows the attached stream writes when a cell write or an append is turned away, and how many rows still fit when a stream is too long.

attach_row_stream begins with sheet.stream.reset() and only afterwards computes first and count and tests them against MAX_ROWS. When that test fails, the function throws a FormatError, but the stream attached before is already gone. A caller that catches the error is left with a sheet that has silently lost rows it accepted earlier, and nothing in the message says so.

The second gap is the width. The only limit tested is the number of rows; column_count() is not consulted there at all. append_row, by contrast, throws when values.size() exceeds MAX_COLUMNS. The two ways of putting rows below the stored cells therefore disagree about what a worksheet can hold, and the stream is the one that gets through.

The excess width does not stay inside the stream. WorksheetImpl::extent takes the maximum of the stored last column and stream->column_count(), so the sheet then reports a last column that no worksheet has. The save would probably write cell references beyond XFD as well, which a reader of the package has every reason to reject. Refusing at the moment of attachment puts the error where the cause is.

Take a sheet whose stored cells end at row 4, and a stream of 10 rows and 16385 columns. Today first is 5, the sum is 14, the row test passes, and the stream is attached; extent() then gives row 14 and column 16385. With the width test, the call throws with "a row stream of 16385 columns is wider than a worksheet", and the extent remains what it was before the call. A stream of exactly 16384 columns is still accepted.

For the row limit, take stored cells that end at row 1048574, a first stream of 2 rows, and then a replacement of 3 rows. The sum 1048574 + 3 is 1048577, so the replacement is refused both today and afterwards. Today the first stream has been reset by then, and the extent falls back to row 1048574. Afterwards the first stream is still attached, the extent still ends at row 1048576, and the message adds that the sheet has room for 2.

The cure for the lost stream is an order of work: compute, check, and only then change the sheet. The reset is not needed for the computation, because first comes from sheet.data.extent(), which covers the stored cells alone and ignores any stream. The final move assignment to sheet.stream releases the old stream anyway, so dropping the early reset loses nothing. I could instead save the old stream and restore it on failure, but that adds a recovery path where none is needed.

The formatting-only rows deserve the same care. drop_rows_without_values removes rows from the store, so it must run only once both limits have been tested. Today it already follows the row test, and I put the width test ahead of it too. A refused stream then changes neither the stored rows, nor stream_first_row, nor the edited flag.

I keep both limits in one helper, check_stream_fits, next to check_position, so that attach_row_stream reads as check, clear, attach. The row condition moves there unchanged, including the separate test of count against MAX_ROWS that keeps the sum from overflowing. The width rule is shared with append_row through check_width, which takes the words for the message. The text of append_row's width refusal stays exactly as it is: "a row of N values is wider than a worksheet".

A stream without rows needs a decision. RowStream documents column_count() as 0 when there are no rows, and extent() ignores such a stream, so its width has no effect. I therefore run the checks only when count is above 0. A null stream gives count 0 as well and keeps its meaning: it detaches the old stream and adds no rows.

The messages are the other half of the need. When set_value hits a stream row, it names only the row that was asked for, so the caller cannot tell where the stream ends and which row would be acceptable. append_row says that the sheet is full without mentioning that a stream may be what fills it. A short note with the stream's first and last row answers both, for example "(the row stream writes rows 5 to 14)" after a refused write to row 7.

I append the note behind the present wording instead of rephrasing it. Code or tests that look for the existing phrases in the text keep finding them, and the exception type stays FormatError. When no stream is attached, or it has no rows, the note is empty, so a sheet filled by cells alone reports itself full in the same words as today. A stream of one row gets the singular form, because "rows 5 to 5" would read like a mistake.

The last row of the stream is now needed in extent(), in the note and in the call that clears formatting-only rows. The expression first plus count minus 1 is easy to get wrong by one, so I give it a single small function and use it in all three places. Its precondition is a count above 0, and each of the three has already tested that. The results of extent() do not change for any stream that was within the limits.

I know that the result sheet appends its header row and then attaches its stream. That sequence keeps working as long as the result table is no wider than a worksheet, which it has to be anyway. The one new cost is a call of column_count() at attachment, a function extent() calls already. One lifetime detail shifts: the old stream now lives until the new one has been checked, and is still released before a successful call returns.

Tests should pin the boundaries on both sides: 16384 columns accepted and 16385 refused, and a row count that fits exactly beside one that is a single row too long. The most valuable case attaches a good stream, attempts one that is too wide and one that is too long, and compares extent() before and after. Further cases should write into a stream row and look for the span in the message, append to a sheet that the stream fills, and check that a null stream still detaches.

@@ -2,6 +2,7 @@
 // serialisation that splices the rows back into the rest of the part.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "xlsx/cell_ref.h"
@@ -24,6 +25,48 @@
                           std::to_string(column) +
                           " lies outside a worksheet (rows 1 to 1048576, columns A to XFD)");
     }
+}
+
+// The last of `count` consecutive rows from `first` on: 10 rows from row 5 end at row 14. The
+// count must not be 0, for which the result would lie before `first`.
+std::uint32_t last_of_rows(std::uint32_t first, std::size_t count) {
+    return first + static_cast<std::uint32_t>(count) - 1;
+}
+
+// Which rows the attached stream writes, worded as the end of a message, such as
+// " (the row stream writes rows 5 to 14)"; empty without a stream or for one without rows.
+std::string stream_note(const WorksheetImpl& sheet) {
+    const std::size_t count = sheet.stream ? sheet.stream->row_count() : 0;
+    if (count == 0) return {};
+    const std::string first = std::to_string(sheet.stream_first_row);
+    if (count == 1) return " (the row stream writes row " + first + ")";
+    return " (the row stream writes rows " + first + " to " +
+           std::to_string(last_of_rows(sheet.stream_first_row, count)) + ")";
+}
+
+// The one width limit of appended rows and row streams. `what` and `unit` word the message:
+// "a row of 16385 values is wider than a worksheet".
+void check_width(const WorksheetImpl& sheet, const char* what, std::size_t width,
+                 const char* unit) {
+    if (width > MAX_COLUMNS) {
+        throw FormatError(sheet.context + ": " + what + " of " + std::to_string(width) + " " +
+                          unit + " is wider than a worksheet");
+    }
+}
+
+// Refuses a stream whose `count` rows, written from row `first` on, would leave the worksheet at
+// its last row or its last column.
+void check_stream_fits(const WorksheetImpl& sheet, std::uint32_t first, std::size_t count,
+                       std::uint32_t columns) {
+    // The count is tested alone first so that the sum cannot overflow. Below 10 stored rows,
+    // 1048566 stream rows still fit exactly.
+    if (count > MAX_ROWS || first - 1 + count > MAX_ROWS) {
+        throw FormatError(sheet.context + ": " + std::to_string(count) +
+                          " rows do not fit below row " + std::to_string(first - 1) +
+                          " (the sheet has room for " + std::to_string(MAX_ROWS - (first - 1)) +
+                          ")");
+    }
+    check_width(sheet, "a row stream", columns, "columns");
 }
 
 }  // namespace
@@ -112,9 +155,8 @@
 Extent WorksheetImpl::extent() const {
     Extent extent = data.extent();
     if (stream && stream->row_count() > 0) {
-        // A stream of 10 rows starting at row 5 ends at row 14. A stream without rows is skipped
-        // above, since it would put the end before its own start.
-        extent.last_row = stream_first_row + static_cast<std::uint32_t>(stream->row_count()) - 1;
+        // A stream without rows is skipped above, since it would put the end before its own start.
+        extent.last_row = last_of_rows(stream_first_row, stream->row_count());
         extent.last_column = std::max(extent.last_column, stream->column_count());
         // Cell rows may follow the stream (appended after it was attached).
         extent.last_row = std::max(extent.last_row, data.extent().last_row);
@@ -179,7 +221,8 @@
     check_position(sheet, row, column);
     if (sheet.row_in_stream(row)) {
         throw FormatError(sheet.context + ": row " + std::to_string(row) +
-                          " is written by the sheet's row stream and cannot take cell values");
+                          " is written by the sheet's row stream and cannot take cell values" +
+                          stream_note(sheet));
     }
     sheet.write_cell(row, column, std::move(value));
 }
@@ -224,13 +267,13 @@
     // The extent includes the stream, so the new row lands below it and set_value accepts it. If
     // all values are empty nothing is stored, and the next append gets the same row number.
     const std::uint32_t row = extent().last_row + 1;
-    if (row > MAX_ROWS)
-        throw FormatError(impl_->context + ": the sheet is full; no row can be appended");
+    if (row > MAX_ROWS) {
+        // A stream may be what fills the sheet, so the message tells which rows it takes.
+        throw FormatError(impl_->context + ": the sheet is full; no row can be appended" +
+                          stream_note(*impl_));
+    }
     // Checked before the first cell is written, so a row that is too wide is not stored in part.
-    if (values.size() > MAX_COLUMNS) {
-        throw FormatError(impl_->context + ": a row of " + std::to_string(values.size()) +
-                          " values is wider than a worksheet");
-    }
+    check_width(*impl_, "a row", values.size(), "values");
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!corvenna::is_empty(values[i]))
             set_value(row, static_cast<std::uint32_t>(i + 1), values[i]);
@@ -239,20 +282,16 @@
 
 void Worksheet::attach_row_stream(std::unique_ptr<RowStream> stream) {
     WorksheetImpl& sheet = *impl_;
-    sheet.stream.reset();
     // Counts stored cells alone, so a replacement stream starts below them and not below the
     // stream it replaces.
     const std::uint32_t first = sheet.data.extent().last_row + 1;
     const std::size_t count = stream ? stream->row_count() : 0;
-    // The count is tested alone first so that the sum cannot overflow. Below 10 stored rows,
-    // 1048566 stream rows still fit exactly.
-    if (count > MAX_ROWS || first - 1 + count > MAX_ROWS) {
-        throw FormatError(sheet.context + ": " + std::to_string(count) +
-                          " rows do not fit below row " + std::to_string(first - 1));
-    }
     if (count > 0) {
+        // Checked before anything of the sheet changes: a refused stream leaves the one attached
+        // before in its place.
+        check_stream_fits(sheet, first, count, stream->column_count());
         // Rows that only carry formatting where the stream writes would be duplicate row elements.
-        sheet.data.drop_rows_without_values(first, first + static_cast<std::uint32_t>(count) - 1);
+        sheet.data.drop_rows_without_values(first, last_of_rows(first, count));
     }
     // A null stream detaches the old one and adds no rows.
     sheet.stream = std::move(stream);
